When the play button's PNG resource cannot be loaded, the control ends up with no picture at all: the user sees an empty patch of background where Previous, Play/Pause and Next should be, and clicks there most likely reach nothing. The button should stay usable in that case. It should show three plain but recognisable sub-buttons in the usual widths, with distinct looks for playing, paused and pressed. It should also report a real row height and take mouse presses as usual. When the resource loads, the button must look and behave exactly as it does today.

LoadImage clears m_image, asks SelectImage for the resource number and passes the result of LoadPngResource straight to m_image.SetBitmap. LoadPngResource answers null when the resource is missing, empty or not a PNG, and SetBitmap then answers false. The block that cuts the frames is skipped, and nothing else supplies a picture. The control carries on with an empty CAnimation.

The consequences go beyond looks. DrawFrameEx draws nothing without a bitmap, so DrawSubButtons leaves only the background. The comment at the top says that the row height set in LoadImage carries both drawing and hit-testing. GetRowHeight in the class reads the frame height of m_image, which is probably 0 after Clear. A strip 0 pixels high can hardly contain a mouse point, so the sub-buttons are probably dead to the mouse as well as unseen.

The need is therefore a substitute picture, and the question is where to put it. One option is to draw shapes in DrawSubButtons whenever the image is empty. That would give painting two paths, and it would still leave GetRowHeight answering the frame height of an empty image. An owner that sizes the control by that value would then give it no height, and the plain drawing would have no room.

I prefer to make a substitute bitmap of the same form as the PNG and hand it to m_image. The form is three sub-buttons side by side and kRows rows. SetFrameWidth and SetFrameHeight then cut it exactly as they cut the real image, DrawFrameEx copies from it, and the row height comes out of the same division by kRows. Nothing after LoadImage needs to know which kind of picture it holds.

Another idea is to try the other resource first, so that a missing 386 falls back to 301. That changes the widths from 100, 184 and 100 to 50, 92 and 50 behind the back of an owner that asked for the large button. It also still leaves a blank control when both resources are missing. A drawn strip covers both sizes with one mechanism and keeps the widths that SelectImage has just set.

The strip takes its widths from m_layout, which SelectImage has filled by the time the bitmap is needed. The PNG would have supplied the row height, so I have to choose one. I use the width of the first sub-button, which makes the two outer ones square: 50 pixels for the normal size and 100 for the large one. The real images may have another row height, so it remains to be checked that the owner gives the control enough room. If it doesn't, the bottom of the strip is clipped.

The row order has to agree between the strip and the painting. Today DrawSubButtons works the row out inline from kPressedRow and the playing flag. If the strip repeated that sum, the two could drift apart, so I move it into RowOf, which both use. The results are unchanged: paused and released is 0, playing and released is 1, paused and pressed is 2, playing and pressed is 3.

For the look I use what the platform layer already offers. DrawEdge with BF_RECT and BF_MIDDLE gives a face with a raised border, or a sunken one for the pressed rows. The glyphs are black bars and triangles filled through FillRect, and a triangle is simply a run of one-pixel columns that get shorter towards the tip. Pressed glyphs move one pixel right and down, as classic push buttons do. This needs no font and no text, so nothing has to be translated.

Take the normal size with the resource missing. Under the present lines SetBitmap gets null, no frame is cut and the picture stays empty. Under the new lines CreatePlainStrip makes a bitmap 192 wide and 200 high, because 50 + 92 + 50 is 192 and four rows of 50 are 200. The frame width becomes 192 and the frame height 200 / 4 = 50. In row 0 Previous covers x from 0 to 50; its glyph is 15 wide, so its bar starts at x 17 and its triangle at x 22, and both run from y 15 to 35.

The middle sub-button shows the difference between the states. It covers x from 50 to 142. While paused, its triangle is 10 wide and starts at (50 + 142 - 10) / 2 = 91. While playing, it has two bars 5 wide, starting at 88 and 98. The neighbours look the same in rows 0 and 1, since only Play/Pause depends on the playing state. For the large size, the bitmap is 384 by 400 with rows of 100, and every glyph measure doubles.

Alpha deserves some care. CAnimation draws 32-bit bitmaps with per-pixel alpha, and I don't want to depend on what alpha the shape functions leave behind. I therefore make the surface with 24 bits, which has no alpha and is drawn as it is. The strip is opaque everywhere, because the edges and faces cover each cell completely, so the parent's background needn't show through it.

Ownership is simple. Detach gives the bitmap up without deleting it, and SetBitmap takes it, just as it takes the one from LoadPngResource. If the surface can't be created, CreatePlainStrip answers null, SetBitmap answers false and the control is left without a picture, as it is today. When the PNG does load, CreatePlainStrip isn't called at all, so the normal path passes the same bitmap to SetBitmap as before.

The visible difference for a caller is confined to the failed load: GetRowHeight then answers 50 or 100. I know of no caller that relies on an empty picture to detect a missing resource, but it is worth a check in the owner's layout code. The opening comment should mention the plain strip, since it describes what LoadImage is responsible for.

A test can reach this case without touching the resources, because SelectImage is virtual: a derived button can call the base for the widths and answer a number that no PNG has. It should pin the row height at 50 and 100, a hit on each sub-button at a point inside the strip, and a rendered picture that changes between paused and playing. A press on a sub-button should also change its pixels. With the real resources, the existing checks on the numbers 386 and 301 and on the drawn picture should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Draws the three-part play button and keeps its image, texts and window text in step with its
  * state. LoadImage sets the strip's widths and row height, on which both drawing and hit-testing
- * rest. State changes only invalidate the window; the picture is made in OnDrawItem, which
+ * rest. When the image's resource can't be loaded, it draws a plain strip of the same form to take
+ * its place. State changes only invalidate the window; the picture is made in OnDrawItem, which
  * composes background, sub-buttons and focus rectangle in m_buffer and copies it to the screen in
  * one go. The buffer lives on between paints until DropBuffer is called.
  */
@@ -9,6 +10,8 @@
 
 #include "foundation/CSection.h"
 #include "platform/gdi/Blit.h"
+#include "platform/gdi/CMemorySurface.h"
+#include "platform/gdi/GdiObjects.h"
 #include "platform/gdi/PngResource.h"
 #include "platform/gdi/Shapes.h"
 #include "platform/ui/Activation.h"
@@ -26,14 +29,86 @@
 constexpr int kRows = 4;
 constexpr int kPressedRow = 2;
 constexpr int kFocusInset = 2;
+// In the plain strip a triangle is this part of the row height wide, and twice that high.
+constexpr int kPlainGlyphPart = 5;
 constexpr WORD kNormalImage = 301;
 constexpr WORD kLargeImage = 386;
 constexpr kit::PlayStripLayout kNormalWidths{{50, 92, 50}};
 constexpr kit::PlayStripLayout kLargeWidths{{100, 184, 100}};
 
+// The row of a look, for painting from the image as well as for drawing the plain strip.
+constexpr int RowOf(bool playing, bool pressed) {
+    return (pressed ? kPressedRow : 0) + (playing ? 1 : 0);
+}
+
 std::wstring TextOr(const std::shared_ptr<LNG::CSection>& section, const char* key, const wchar_t* fallback) {
     std::wstring text = section ? section->GetText(key) : std::wstring();
     return text.empty() ? fallback : text;
+}
+
+void FillBar(HDC dc, int left, int top, int width, int height) {
+    const RECT bar{left, top, left + width, top + height};
+    FillRect(dc, &bar, GetStockBrush(BLACK_BRUSH));
+}
+
+// A triangle `size` wide and twice as high, pointing right or left. It is filled column by column
+// from its upright side to its tip, each column two pixels shorter than the one before.
+void FillTriangle(HDC dc, int left, int top, int size, bool pointsRight) {
+    for (int k = 0; k < size; ++k) {
+        FillBar(dc, pointsRight ? left + k : left + size - 1 - k, top + k, 1, 2 * (size - k));
+    }
+}
+
+void DrawPlainSubButton(HDC dc, RECT cell, int subButton, bool playing, bool pressed) {
+    DrawEdge(dc, &cell, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE);
+    const int size = (cell.bottom - cell.top) / kPlainGlyphPart;
+    const int bar = size / 2;
+    // Play is a triangle alone; the other glyphs are a bar wider.
+    const bool triangleOnly = subButton == CPlayButton::kPlayPause && !playing;
+    const int width = triangleOnly ? size : size + bar;
+    // A pressed glyph moves right and down with the face.
+    const int shift = pressed ? 1 : 0;
+    const int left = (cell.left + cell.right - width) / 2 + shift;
+    const int top = (cell.top + cell.bottom) / 2 - size + shift;
+    switch (subButton) {
+        case CPlayButton::kPrevious:
+            FillBar(dc, left, top, bar, 2 * size);
+            FillTriangle(dc, left + bar, top, size, false);
+            break;
+        case CPlayButton::kNext:
+            FillTriangle(dc, left, top, size, true);
+            FillBar(dc, left + size, top, bar, 2 * size);
+            break;
+        default:
+            if (playing) {
+                FillBar(dc, left, top, bar, 2 * size);
+                FillBar(dc, left + size, top, bar, 2 * size);
+            } else {
+                FillTriangle(dc, left, top, size, true);
+            }
+            break;
+    }
+}
+
+// A bitmap of the image's form in the layout's widths, with the outer sub-buttons square. The
+// caller owns it; null when it can't be made.
+HBITMAP CreatePlainStrip(const kit::PlayStripLayout& layout) {
+    // With 24 bits there is no alpha, so the strip is drawn opaque.
+    THEMES::OFFSCREEN::CMemorySurface surface(false);
+    const int rowHeight = layout.widths[0];
+    if (!surface.SetSize(layout.StripWidth(), rowHeight * kRows)) {
+        return nullptr;
+    }
+    for (const bool pressed : {false, true}) {
+        for (const bool playing : {false, true}) {
+            const int top = RowOf(playing, pressed) * rowHeight;
+            for (int k = CPlayButton::kPrevious; k <= CPlayButton::kNext; ++k) {
+                const RECT cell{layout.Start(k), top, layout.Start(k + 1), top + rowHeight};
+                DrawPlainSubButton(surface.GetDC(), cell, k, playing, pressed);
+            }
+        }
+    }
+    return surface.Detach();
 }
 
 }  // namespace
@@ -59,7 +134,13 @@
     }
     m_image.Clear();
     const WORD id = static_cast<WORD>(SelectImage(large));
-    if (m_image.SetBitmap(LoadPngResource(id, CLR_NONE, false))) {
+    HBITMAP strip = LoadPngResource(id, CLR_NONE, false);
+    if (!strip) {
+        // SelectImage has set the widths, so the plain strip is cut and hit like the image it
+        // stands in for.
+        strip = CreatePlainStrip(m_layout);
+    }
+    if (m_image.SetBitmap(strip)) {
         // One frame is a full row of the image with all three sub-buttons side by side, and a
         // quarter of the image high.
         m_image.SetFrameWidth(m_image.GetBitmapWidth());
@@ -154,7 +235,7 @@
     for (int k = kPrevious; k <= kNext; ++k) {
         // A press on Play/Pause while playing, with the mouse still over it, gives row 2 + 1 = 3;
         // its neighbours stay in row 1.
-        const int row = (m_pressed == k && under == k ? kPressedRow : 0) + (m_playing ? 1 : 0);
+        const int row = RowOf(m_playing, m_pressed == k && under == k);
         const int start = m_layout.Start(k);
         m_image.DrawFrameEx(dc, row, origin + start, 0, m_layout.widths[k - 1], m_layout.rowHeight, 255, start, 0);
     }
